When setPlainValue is called as a user gesture, the host is told through three separate events: gesture begin, value, gesture end. If the queue is nearly full, some of them can be dropped while others get through. The host may then see a gesture that never closes, or an end with no begin, and its automation recording can be left in the wrong state. Such a move should reach the host's queue complete or not at all, with the store updated either way. It should also ask the host for one flush instead of three.

Today setPlainValue writes the store and then, for a user gesture, makes three independent calls: beginGesture, queue with CLAP_EVENT_PARAM_VALUE, and endGesture. Each of them ends up in queue, which reserves a single slot from the fifo and skips the event when blockSize1 is 0. Nothing ties the three reservations together, so whether the end event gets in has no connection with whether the begin event did.

That matters because the three events are not equally expendable. Losing a lone value only leaves the host's record behind the store, and a later move of the same control corrects it. Losing the end while the begin went through leaves the host believing the user is still holding the control, and a host that writes automation may go on treating it as touched. The reverse can happen too. If the fifo is full at the begin, and sendTo then frees slots on the audio thread before the next two calls, the host receives a value and an end for a gesture it never saw begin.

Take control 3 set to 2.0 as a user gesture, with two slots free and no drain in between, and assume the store keeps 2.0. At present the begin and the value are queued, the end is skipped, and the host is left with an open gesture on parameter 3. With one slot free, it gets only the begin. With the new code, both cases queue nothing, the store still holds 2.0, and the host sees no gesture at all. With three or more slots free, the host gets begin, 2.0 and end in the same order as before.

So I want the three events to be reserved and published as one group. The obvious route is fifo.write (3), in the manner of the existing fifo.write (1), but the scoped object returned there commits whatever it managed to reserve. With two slots free, it would publish two slots, and if I left them unwritten because the group did not fit, sendTo would hand the host whatever those slots held earlier. prepareToWrite suits this better: it only reports which slots are available, and nothing becomes readable until finishedWrite is called. I call finishedWrite only when the two block sizes add up to the whole group, and otherwise leave the fifo untouched. Because finishedWrite publishes all three slots together, a concurrent sendTo finds either the complete group or none of it.

An alternative would be to hold back some slots for end events, so that a value could never take the last one. That would reduce how many value events fit and would need a decision on how much to reserve. It would also do nothing for the missing begin. Dropping the group as a whole is simpler, and it fits the policy the queue already has, where an event without room is lost to the host while the store keeps the value. The cost is that in the two-slot case the host no longer hears a value it hears today. I accept that, since the value came with a gesture that could not be closed.

The reserved slots can straddle the end of the events array. If two slots remain at the end and the third is at the start, prepareToWrite reports sizes 2 and 1. The group therefore has to be copied in two pieces, the second starting at the offset size1 within the group. When there is no wrap, the second size is 0 and its copy does nothing. std::copy_n does both, which brings in the algorithm header.

The flush request currently sits at the end of queue, so a user gesture makes three requests, two of them before the gesture is complete. The group needs the same request once, so I move it into a small file-local function that both paths call. It stays unconditional, even for a dropped group, because a full queue is exactly when the host should be asked to collect. A preset load sets each parameter as the user's change, so it also makes a third as many requests.

A set that is not a user gesture still goes through queue as a single value with one request, and the value is still read back from the store in both cases. beginGesture and endGesture keep queuing single events, because a drag opens and closes at different times and its length is not known in advance. The comment at the top of the file describes queuing and flushing per event, so it has to change as well.

A test should fill the queue until two slots are free, set a control as a user gesture, and check that no further event comes out of sendTo while the store has the new value. It should repeat this with one and with three slots free, expecting the full triple in order only for three. Another case should first advance the fifo so that the group wraps, and check type, control and value of each event. A host that counts request_flush should see exactly one per call, whether or not the group fits.

@@ -1,27 +1,58 @@
 /*
  * Carries control changes from the editor and the presets to a CLAP host. setPlainValue writes the
- * store first, then queues a value event, with begin and end gesture events around it when the
- * move is a user gesture. Events wait in a fixed array of Event slots whose indices a
- * juce::AbstractFifo hands out. Each queue call also asks the host for a flush, if the host offers
- * the params extension. sendTo is called in a block or a flush, drains every ready slot and turns
- * each one into a CLAP param-value or gesture event.
+ * store first, then queues a value event. For a user gesture it queues a begin, a value and an end
+ * event as one group, which goes in whole or not at all. Events wait in a fixed array of Event
+ * slots whose indices a juce::AbstractFifo hands out. Each single event or group also asks the host
+ * for one flush, if the host offers the params extension. sendTo is called in a block or a flush,
+ * drains every ready slot and turns each one into a CLAP param-value or gesture event.
  */
 #include "ClapControls.h"
 
+#include <algorithm>
+
 namespace vt::clap
 {
+namespace
+{
+// Asks the host to collect what is queued, if it offers the params extension. The host flushes at
+// once while it processes no blocks.
+void requestFlush (const clap_host_t& host)
+{
+    if (const auto* hostParams = static_cast<const clap_host_params_t*> (host.get_extension (&host, CLAP_EXT_PARAMS)))
+        hostParams->request_flush (&host);
+}
+} // namespace
+
 ClapControls::ClapControls (ParameterStore& pluginStore, const clap_host_t& clapHost) : store (pluginStore), host (clapHost) {}
 
 void ClapControls::setPlainValue (std::size_t control, float plainValue, bool asUserGesture)
 {
     store.setPlainValue (control, plainValue, asUserGesture);
-    if (asUserGesture)
-        beginGesture (control);
     // The value is read back from the store rather than taken from the argument, so the host hears
     // whatever the store made of it.
-    queue (CLAP_EVENT_PARAM_VALUE, control, store.plainValue (control));
-    if (asUserGesture)
-        endGesture (control);
+    const double held = store.plainValue (control);
+    if (!asUserGesture)
+    {
+        queue (CLAP_EVENT_PARAM_VALUE, control, held);
+        return;
+    }
+
+    const auto id = (clap_id) control;
+    const std::array<Event, 3> group{ { { CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0 },
+                                        { CLAP_EVENT_PARAM_VALUE, id, held },
+                                        { CLAP_EVENT_PARAM_GESTURE_END, id, 0.0 } } };
+    // Nothing is readable before finishedWrite, so a group without room for all its events is
+    // skipped whole and the host never sees a gesture that lacks its begin or its end.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToWrite ((int) group.size(), start1, size1, start2, size2);
+    if (size1 + size2 == (int) group.size())
+    {
+        // The second block is the part that wraps round to the start of the array, if any.
+        std::copy_n (group.begin(), size1, events.begin() + start1);
+        std::copy_n (group.begin() + size1, size2, events.begin() + start2);
+        fifo.finishedWrite (size1 + size2);
+    }
+    requestFlush (host);
 }
 
 void ClapControls::beginGesture (std::size_t control)
@@ -42,9 +73,7 @@
         if (write.blockSize1 == 1)
             events[(std::size_t) write.startIndex1] = { type, (clap_id) control, value };
     }
-    // The host flushes at once while it processes no blocks.
-    if (const auto* hostParams = static_cast<const clap_host_params_t*> (host.get_extension (&host, CLAP_EXT_PARAMS)))
-        hostParams->request_flush (&host);
+    requestFlush (host);
 }
 
 void ClapControls::sendTo (const clap_output_events_t& out) noexcept
